If the process dies between the metadata writes that create an entry, truncate a stored file or append a block, the container can be left with a link to a free block or a block count beyond its length. Open then refuses everything in it. An interruption between those writes should leave a container that still opens.

Metadata is written through at once, so the order of the writes decides what a dead process leaves behind. Several places write the reference before the thing it refers to. `CreateEntry` writes the directory entry before the chain mark of its first block. `AppendToChain` writes the link from `last` before the mark of the new block. `AppendBlock` writes a header that counts a block whose bytes are not in the file yet. `Truncate` frees the later blocks while the first block still points at them on disk, and it only sets the new size in memory. The header documents that `Open` refuses counts beyond the file, and a used chain that runs into a free block is probably refused as damage too.

Take a stored file with the chain 5, 6, 7 that is truncated, with the process ending after the first loop step. Today block 6 is already `kFreeBlock` on disk, while block 5 still links to it and the entry keeps its old size. With the new order the size is already 0 and block 5 already ends the chain, so block 7 merely stays marked without an owner. Similarly, take `AppendBlock` with `m_BlockCount` at 10. Today the header can say 11 while the file ends after block 9. With the new order the zeros of block 10 go out first, and an interruption leaves unused bytes after the last counted block.

The alternative is to make loading repair such states, but a link to a free block looks the same whether it comes from an interruption or from real damage, and guessing there would weaken the check. Ordering the writes needs no guess and leaves the stored format alone. The price is that an interruption can leak a block or the tail of a chain, which is much better than losing the container. `Truncate` also needs one directory write of its own, because a shortened chain with the old size on disk would probably be rejected as too short for that size. Growing the two tables also changes their capacities, so I treat that as a separate matter.

When nothing interrupts the calls, the final chain values, sizes and block count are the same as today. A test should copy the container after each metadata write of a create, a multi-block truncation and an append within the existing tables, and check that every copy opens. It should also check that a completed truncation still returns all the later blocks to the free pool. This protects against a process ending; it does not promise anything about the order in which a disk stores writes after a power loss.

@@ -271,26 +271,30 @@
   entry[0] = kStateClosed;
   std::memcpy(entry + kNameOffset, name, std::strlen(name));
   StoreU32(entry + kFirstBlockOffset, block);
+  // The block is marked before the entry refers to it: cut off in between,
+  // the container loses a block but still opens.
+  WriteChainEntry(block);
   WriteDirectoryEntry(index);
-  WriteChainEntry(block);
   ++m_InUse;
   WriteHeader();
   return index;
 }
 
-// Returns every block but the first to the free pool and empties the file.
+// Empties the file and returns every block but the first to the free pool,
+// in that order, so that no entry in the container ever leads to a free block.
 void Archive::Truncate(uint32_t index) {
   const uint32_t first = FirstBlock(index);
   uint32_t block = Next(first);
+  SetSize(index, 0);
+  WriteDirectoryEntry(index);
+  m_pChain[first] = kEndOfChain;
+  WriteChainEntry(first);
   for (uint32_t steps = 0; block != kEndOfChain && steps < m_BlockCount; ++steps) {
     const uint32_t next = Next(block);
     m_pChain[block] = kFreeBlock;
     WriteChainEntry(block);
     block = next;
   }
-  m_pChain[first] = kEndOfChain;
-  WriteChainEntry(first);
-  SetSize(index, 0);
 }
 
 unsigned char* Archive::Entry(uint32_t index) const { return m_pDirectory + size_t(index) * kEntrySize; }
@@ -353,15 +357,17 @@
   if (block == kEndOfChain) return kEndOfChain;
   m_pChain[last] = block;
   m_pChain[block] = kEndOfChain;
+  // The new end first, so the link never leads to a free block.
+  WriteChainEntry(block);
   WriteChainEntry(last);
-  WriteChainEntry(block);
   return block;
 }
 
+// The bytes come before the count, which must never exceed the file.
 void Archive::AppendBlock() {
+  WriteZeros(BlockOffset(m_BlockCount), m_BlockSize);
   ++m_BlockCount;
   WriteHeader();
-  WriteZeros(BlockOffset(m_BlockCount - 1), m_BlockSize);
 }
 
 bool Archive::GrowChain() {
